The save window tests say what a save writes, but not when it writes or what it leaves alone. Nothing checks that a typed salary or a chosen retirement is still unsaved before the list moves, that moving through the list without a change stores nothing, or that the neighbouring contract keeps its stored salary and state. Only the first contract is ever changed. Please cover these cases, including a salary typed on the second contract and saved by moving back up, so that a save that comes too early or reaches the wrong contract is noticed.

The salary test types 2500 into `DBEdtSueBasi`, presses Return, checks that `QryNmContr` is in the `Edit` state with `sue_basi` at 2500, and scripts the two questions. It then moves to row 1 and reads the server. Every read of the server comes after the move. The comment there says that Return has saved nothing yet, but the dataset state is the only evidence for it, and nobody asks the server.

The second gap is the neighbour. The constructor inserts two contracts from the same `SaveReadyContract()` values, and the present comment describes 1002 as a row to move to. After the salary save, the checks read the contract of 1001 and the first rows of `NM_HSUEL` and `BI_HVINT`. The retirement test reads the contract of 1001, an exit row from `BP_VENRE` and the mail. If an update left the employee out of its key, 1002 would change as well and these checks would still pass.

The reason extra rows go unseen is in `Stored`: it returns `packet.At(0, 0)`, the first cell of the first row. For the query on `NM_HSUEL`, a server holding "1001|2500" followed by "1002|2500" gives the same string as one holding only the right row. I leave `Stored` as it is, because the existing queries rely on that shape, and put a counting helper beside it. `StoredRows` takes a table with an optional WHERE and returns the count as an `int`, which is the same way the contract rule tests count stored contracts.

I add `StoredContract` for the neighbour and for the state before the move. It reads salary and activity of one employee as a single string. For an untouched contract the value follows from the fixture: `SaveReadyContract()` sets `SUE_BASI` to 1000 and `IND_ACTI` to "A", so the string is "1000|A". One comparison then covers both columns the two existing tests change, and a failure prints both values.

Take the salary case with its values. Today, 2500 is typed on 1001 and the first server read happens after `GoToRow(1)`. With the new lines, the server is also read right after Return: `StoredContract(1001)` must still be "1000|A", and `NM_HSUEL` and `BI_HVINT` must hold 0 rows. After the move the old three checks stand, and then `StoredContract(1002)` must be "1000|A" and `NM_HSUEL` must hold 0 rows for anyone but 1001. A save that wrongly wrote 2500 to both contracts passes today and would now fail with "2500|A" against "1000|A".

The retirement case works the same way. After the click on the radio button, `ind_acti` is "R" in the dataset, while the stored contract must still read "1000|A" and `BP_VENRE` must be empty. After the move, 1001 is "R" as before, 1002 is still "1000|A", and no exit row belongs to another employee. I do not ask for the number of hand-over rows before the move, because I am not certain that `ZN_HANDOVER` exists before the first hand-over, and a query on a missing table would fail for the wrong reason.

Moving without a change deserves a test of its own. The dataset's documented order for a scroll is to post a pending edit, if there is one, and then move. With none pending, a move from 1001 to 1002 and back should leave both contracts and the three side tables alone. The test also checks the current employee after each move. Without that, a list that ignored `GoToRow` would pass, since a move that never happens stores nothing either.

That test scripts no question. The dialogs fixture probably reports a message nobody announced, which would make the test notice a needless question too, but that still has to be checked. For that reason I rest its assertions on the current employee, the dataset state and the stored rows.

The last new case changes the second contract and saves by moving back up. Both contracts start with the same columns and the user's own employee number is neither of them, so I expect the same two questions in the same order. I keep the salary at 2500 rather than invent another amount, because that raise is already known to be accepted by the save rules. What tells the contracts apart is the employee: the history must read "1002|2500", the contract of 1001 must still be "1000|A", and no history row may belong to anyone but 1002.

I considered typing a salary on both contracts in one test. That would depend on whether the novelty date question comes again for a second edit in the same window, which these tests do not establish. Starting the second contract's case in a fresh fixture with an unchanged move keeps it to one edit and one save, as in the existing test. A case that cancels the edit has a similar problem, because the cancel handlers may do more than restore the record, so I leave it out as well.

With two tests typing a salary, the typing moves into `TypeSalary`. It keeps the `selectAll` step and its reason, and it keeps both checks after Return, including the read-only flag in the failure text. The expected value comes from the typed text through `toDouble()`, so "2500" is still compared with 2500. The parameter is a `QString`, so a call with a literal converts just as the present `keyClicks` call does.

One detail matters here: `ASSERT_EQ` inside a helper returns only from the helper. If the edit never began, the caller would go on, script questions and move the list, and the later failures would hide the first. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertion stops it.

The two scripted questions become `ExpectSalaryQuestions`, with the same texts, answers and order. Its comment keeps the point that the save runs inside `GoToRow`, so the script has to be ready first. The retirement test keeps its own script, since it has an additional question and answers No to updating the internal record. A shared helper with options would be harder to read than its three calls.

The comments need care as well. The one in the constructor says that the tests change the contract of 1001 and that 1002 only gives a second row, which stops being true once a test changes 1002. It now says that one contract is changed and the other has to stay as stored. The opening comment also gains the promises about an unchanged move and the untouched neighbour. The program itself needs no change: the expectations follow from the fixture's values, the dataset's scroll order and what the existing checks already establish.

@@ -2,6 +2,8 @@
 // person does: a salary typed into the salary editor is saved by moving to
 // the next contract of the list, and the save writes the salary history; a
 // retirement saved the same way writes the exit record and the change mail.
+// Before the move nothing is stored, a move without a change stores nothing,
+// and the contract that was not changed keeps its stored salary and state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +44,8 @@
         *server_, "GN_USPRO",
         {{"COD_USUA", "ANA"}, {"COD_PROG", "ZNmContr"}, {"PER_INSE", "S"}, {"PER_MODI", "S"}});
     fixtures::GrantAllContractRights(*server_, "ANA");
-    // Two contracts are needed: the tests change that of 1001, and 1002 gives the list a second
-    // row to move to.
+    // Two contracts are needed: a test changes one of them, and the other gives the list a row to
+    // move to and has to stay as it is stored here.
     for (const double employee : {1001.0, 1002.0})
       fixtures::InsertContract(*server_, 1, employee, "1", contractstest::SaveReadyContract());
     // These globals outlive a test, so they are set before the window is built and do not carry
@@ -93,6 +95,41 @@
     return packet.RowCount() == 0 ? std::string("<none>") : packet.At(0, 0).AsString();
   }
 
+  // The stored salary and state of the contract of `employee`, as "1000|A".
+  std::string StoredContract(int employee) {
+    return Stored(
+        "SELECT CAST(SUE_BASI AS INTEGER) || '|' || IND_ACTI FROM NM_CONTR WHERE COD_EMPL = " +
+        std::to_string(employee));
+  }
+  // How many rows the server holds in `from`, a table with or without a WHERE. Stored reads only
+  // the first row, so rows that should not be there are found by counting.
+  int StoredRows(const std::string& from) {
+    return std::stoi(Stored("SELECT COUNT(*) FROM " + from));
+  }
+  double CurrentEmployee() { return dtm_->QryNmContr().FieldByName("cod_empl").AsFloat(); }
+
+  // Types `text` over the salary of the current contract and ends the entry with Return. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that an edit that never began ends the test.
+  void TypeSalary(const QString& text) {
+    QLineEdit* salary = Widget<QLineEdit>("DBEdtSueBasi");
+    // With the old text selected, typing replaces it; otherwise the new digits would be inserted
+    // into the salary already shown.
+    salary->selectAll();
+    QTest::keyClicks(salary, text);
+    QTest::keyClick(salary, Qt::Key_Return);
+    // Return has moved the text into the field but saved nothing yet. The read-only flag is
+    // printed because it would explain an edit that never began.
+    ASSERT_EQ(dtm_->QryNmContr().State(), data::TDataSetState::Edit) << salary->isReadOnly();
+    EXPECT_EQ(dtm_->QryNmContr().FieldByName("sue_basi").AsFloat(), text.toDouble());
+  }
+  // Scripts the questions of a salary's save. Call it before the move, because the save runs
+  // inside GoToRow and asks them there, in this order.
+  void ExpectSalaryQuestions() {
+    dialogs_.ExpectMessage("Desea Cambiar la Fecha de Novedad?", ui::mrNo);
+    dialogs_.ExpectMessage(
+        "Está Modificando el Contrato.\r Desea Actualizar la Hoja de Vida Interna?", ui::mrOk);
+  }
+
   // Members are destroyed in reverse order, so the server and the dialogs outlive the window that
   // uses them.
   fixtures::SuiteModules suite_modules_;
@@ -104,21 +141,12 @@
 };
 
 TEST_F(SaveWindow, ARaisedSalaryTypedInTheEditorIsSavedWithItsSalaryHistory) {
-  QLineEdit* salary = Widget<QLineEdit>("DBEdtSueBasi");
-  // With the old text selected, typing replaces it; otherwise 2500 would be inserted into the
-  // salary already shown.
-  salary->selectAll();
-  QTest::keyClicks(salary, "2500");
-  QTest::keyClick(salary, Qt::Key_Return);
-  // Return has moved the text into the field but saved nothing yet. The read-only flag is printed
-  // because it would explain an edit that never began.
-  ASSERT_EQ(dtm_->QryNmContr().State(), data::TDataSetState::Edit) << salary->isReadOnly();
-  EXPECT_EQ(dtm_->QryNmContr().FieldByName("sue_basi").AsFloat(), 2500);
-  // The questions are scripted before the move, because the save runs inside GoToRow and asks them
-  // there, in this order.
-  dialogs_.ExpectMessage("Desea Cambiar la Fecha de Novedad?", ui::mrNo);
-  dialogs_.ExpectMessage(
-      "Está Modificando el Contrato.\r Desea Actualizar la Hoja de Vida Interna?", ui::mrOk);
+  ASSERT_NO_FATAL_FAILURE(TypeSalary("2500"));
+  // The server still has the old salary and no history: only the move saves.
+  EXPECT_EQ(StoredContract(1001), "1000|A");
+  EXPECT_EQ(StoredRows("NM_HSUEL"), 0);
+  EXPECT_EQ(StoredRows("BI_HVINT"), 0);
+  ExpectSalaryQuestions();
 
   GoToRow(1);
 
@@ -127,6 +155,43 @@
                    "NM_HSUEL"),
             "1001|2500");
   EXPECT_EQ(Stored("SELECT CAST(SUE_BASI AS INTEGER) || '|' || IND_ACTI FROM BI_HVINT"), "2500|A");
+  // The contract moved to is not part of the save.
+  EXPECT_EQ(StoredContract(1002), "1000|A");
+  EXPECT_EQ(StoredRows("NM_HSUEL WHERE COD_EMPL <> 1001"), 0);
+}
+
+TEST_F(SaveWindow, MovingThroughTheListWithoutAChangeStoresNothing) {
+  ASSERT_EQ(CurrentEmployee(), 1001);
+
+  // The current employee is checked after each move, since a list that did not move at all would
+  // store nothing either.
+  GoToRow(1);
+  EXPECT_EQ(CurrentEmployee(), 1002);
+  GoToRow(0);
+  EXPECT_EQ(CurrentEmployee(), 1001);
+
+  EXPECT_EQ(dtm_->QryNmContr().State(), data::TDataSetState::Browse);
+  EXPECT_EQ(StoredContract(1001), "1000|A");
+  EXPECT_EQ(StoredContract(1002), "1000|A");
+  EXPECT_EQ(StoredRows("NM_HSUEL"), 0);
+  EXPECT_EQ(StoredRows("BI_HVINT"), 0);
+  EXPECT_EQ(StoredRows("BP_VENRE"), 0);
+}
+
+TEST_F(SaveWindow, ASalaryTypedOnTheSecondContractIsSavedByMovingBackUp) {
+  GoToRow(1);
+  ASSERT_EQ(CurrentEmployee(), 1002);
+  ASSERT_NO_FATAL_FAILURE(TypeSalary("2500"));
+  ExpectSalaryQuestions();
+
+  GoToRow(0);
+
+  EXPECT_EQ(StoredContract(1002), "2500|A");
+  EXPECT_EQ(StoredContract(1001), "1000|A");
+  EXPECT_EQ(Stored("SELECT CAST(COD_EMPL AS INTEGER) || '|' || CAST(SUE_BASI AS INTEGER) FROM "
+                   "NM_HSUEL"),
+            "1002|2500");
+  EXPECT_EQ(StoredRows("NM_HSUEL WHERE COD_EMPL <> 1002"), 0);
 }
 
 TEST_F(SaveWindow, ARetirementChosenInTheWindowWritesTheExitRecordAndTheChangeMail) {
@@ -158,6 +223,9 @@
   ASSERT_NE(retired, nullptr);
   retired->click();
   ASSERT_EQ(dtm_->QryNmContr().FieldByName("ind_acti").AsString(), "R");
+  // Chosen in the window, but not stored before the move.
+  EXPECT_EQ(StoredContract(1001), "1000|A");
+  EXPECT_EQ(StoredRows("BP_VENRE"), 0);
   dialogs_.ExpectMessage("Desea Cambiar la Fecha de Novedad?", ui::mrNo);
   // Answering No here does not undo the retirement: the radio button has already put R in the
   // field, and R is what must be stored.
@@ -169,6 +237,9 @@
   GoToRow(1);
 
   EXPECT_EQ(Stored("SELECT IND_ACTI FROM NM_CONTR WHERE COD_EMPL = 1001"), "R");
+  // The contract moved to stays active and gets no exit record.
+  EXPECT_EQ(StoredContract(1002), "1000|A");
+  EXPECT_EQ(StoredRows("BP_VENRE WHERE COD_EMPL <> 1001"), 0);
   // TRIM drops any padding of the code, so the comparison holds whatever width it is stored with.
   EXPECT_EQ(Stored("SELECT CAST(COD_EMPL AS INTEGER) || '|' || TRIM(COD_MDEJ) FROM BP_VENRE"),
             "1001|RV");
